Building the geometry of a freshly read mesh does more work than it needs to. The side table comes from a comparison sort over the sides of all elements, although node numbers are small integers with a known upper limit. The integration-region outlines fetch each element's corners twice, and they work out a centre even for elements whose outline has none. On large meshes this slows down opening a problem. Make both steps cheaper, with the time for ordering the sides growing linearly with the mesh. The side table, outlines, element centres and return values must stay exactly as they are.

Two builders run over the whole mesh when a problem is opened. The data-file reader calls ContourAddElementEdges, and the code that opens results calls BuildGaussRegionOutlines. Both visit every element, so any waste per element is multiplied by the size of the mesh. I want to take out that waste without changing a single value in the side table or the outlines.

The larger cost is in CollectSides. It gathers up to four occurrences per element and hands them to SortSideOccurrences, which is a std::stable_sort comparing node1 and then node2. That takes on the order of n log n comparisons on 20-byte records. The keys do not need comparisons at all. Every occurrence that reaches the vector has passed NodeByNumber for both ends, so node1 and node2 both lie between 1 and m.nodes.Count(). Keys with such a bounded range suit a counting sort.

The sort has to be stable, because the comment on CollectSides promises element order within a group and the merge depends on it. The first occurrence of a new side supplies element1 and also the first and second nodes, from which the boundary condition takes its function and modifier. I therefore use two stable counting passes, first on node2 and then on node1. The second pass keeps the node2 order among equal node1 values, and both passes keep the original order among equal pairs. This yields the same sequence as the stable comparison sort.

Two triangles with nodes 1, 2, 3 and 2, 4, 3 show this. The occurrences are collected as (1,2), (2,3), (1,3) from element 1 and (2,4), (3,4), (2,3) from element 2. The pass on node2 gives (1,2), (2,3) of element 1, (1,3), (2,3) of element 2, (2,4), (3,4). The pass on node1 then gives (1,2), (1,3), (2,3) of element 1, (2,3) of element 2, (2,4), (3,4). The present sort produces exactly that order, with element 1 ahead of element 2 on the shared side.

I considered bucketing by node1 only and sorting each bucket by node2 with insertion sort. It would save one pass, but a node shared by very many elements would make its bucket quadratic. Two counting passes have no such bad case: their time is linear in the number of occurrences plus the number of nodes. The node table already holds a full record per node, so one std::size_t per node for the starting positions is small beside it.

Indexing needs care at the ends of the range. The array of starting positions has nodeCount + 1 entries. Occurrences are counted at the index of their node number, and after the running sums the entry at n - 1 is the number of occurrences whose node is below n. Node 1 therefore reads entry 0, which is always 0 because no occurrence has node 0, and the highest node still counts inside the array. With no nodes no occurrence can exist, so the single entry is enough.

Memory behaves slightly differently under pressure. The standard stable sort can manage with a smaller buffer, whereas the counting sort needs a second vector of the same length and the starting positions. If either cannot be allocated, std::bad_alloc is thrown inside the lambda that GrowsWithinMemory runs. The caller then shows the existing message and returns -1 with the model's table untouched, because m.edges is assigned only after the build succeeds. The merge already reserves a vector at least as long as the occurrences, so this is no new kind of demand.

In the same loop each corner is range-checked twice, once as the start of a side and once as the end of the one before. I check each corner once and keep the answers for the element. CornerCount probably stops at the first empty slot, as the present loop condition does, and the wrap to the first corner then falls on the same side as before. An element with one corner still yields no side, since both ends are the same node. ContourAddElementEdges has a smaller case of the same thing: newRow looks up both end nodes even when nodeConditions is false and nothing uses them, so that lookup moves under the condition.

The second builder repeats work in FillOutline. It reads the corner coordinates into cx and cy, then calls ComputeElementCentre with the element's position. That function finds the element again, counts its corners again and reads the same nodes again, only to average coordinates FillOutline already has. The centre goes into slot 3 of a three-point outline and slot 4 of a four-point outline. An element with nine points pays for it without using it, and an element with one point pays for both the corner reads and the centre although it gets no outline.

I put the averaging into one helper that works on corner arrays, and use it both in FillOutline and in ComputeElementCentre. Sharing it matters because the centres must agree to the last bit: the drawing extents, the DXF export and the velocity vectors take theirs from ComputeElementCentre. The helper adds the corners in the same order, starting from 0.0f, and divides by the same float count. For a square with corners (0,0), (2,0), (2,2), (0,2), the sums are 4 and 4 and the centre is (1, 1) under the present lines and under the new ones, whichever path computes it.

ComputeElementCentre must keep its tolerance for a corner whose node is missing. Today such a corner contributes 0 to both sums, because the local cx and cy start at zero and CornerXY leaves them alone when it fails. The arrays are zero-initialised, so the contribution stays 0. FillOutline returns false before the centre is needed when any corner is missing, so that case never reaches the helper from there.

BuildGaussRegionOutlines currently clears a local GaussRegionOutline for each element, fills it and copies it into the table. One record holds 32 floats, so that is a clear and a copy of 128 bytes per element on top of the useful writes. The fresh table is already zero-filled, so FillOutline can write straight into outlines[i]. This is only safe if a refused element leaves its record alone. It does: the corner reads and the checks on the corner and point counts come before the first write in any branch, and I state that rule in the comment on FillOutline. The result of the call is then not needed, because a refused element simply keeps its zeros.

I leave the merge itself as it is. It builds a vector that is then copied into the RecordTable, and removing that copy would need a different interface in the shared template, which is outside this work. SortSideOccurrences also stays in its header, since the definition program's mesh probably uses it too.

A test should pin down the order and the outlines rather than speed. For the two triangles above, the side table should hold five rows sorted by node pair, with row (2,3) carrying elements 1 and 2, and a third element on that side should still make the return value 1. A side whose end is the highest node number in the table is worth including, because it touches the last starting position. For the outlines, one element each with one, three, four and nine points would do. The one-point element should have a record of zeros, and slot 3 or slot 4 should equal what ComputeElementCentre returns for the three-point and four-point elements.

@@ -44,6 +44,28 @@
     int corners = 0;
     while (corners < 4 && e.nodes[corners] != 0) ++corners;
     return corners;
+}
+
+// One stable counting pass over the occurrences by `node`, a member that holds a number from 1 to
+// starts.size() - 1. `sorted` (as long as `sides`) and `starts` are working space.
+void SortSidesByNode(std::vector<ElementSideOccurrence>& sides, std::vector<ElementSideOccurrence>& sorted,
+                     std::vector<std::size_t>& starts, std::int32_t ElementSideOccurrence::*node) {
+    std::fill(starts.begin(), starts.end(), std::size_t{0});
+    for (const ElementSideOccurrence& side : sides) ++starts[static_cast<std::size_t>(side.*node)];
+    // After the sums starts[n - 1] is the number of occurrences whose node is below n.
+    for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+    for (const ElementSideOccurrence& side : sides)
+        sorted[starts[static_cast<std::size_t>(side.*node) - 1]++] = side;
+    sides.swap(sorted);
+}
+
+// Sorts the occurrences by (node1, node2), keeping the element order within a side, in time linear in
+// the occurrences and the nodes: the pass on node1 keeps the order that the pass on node2 made.
+void SortSidesByNodePair(std::vector<ElementSideOccurrence>& sides, std::size_t nodeCount) {
+    std::vector<ElementSideOccurrence> sorted(sides.size());
+    std::vector<std::size_t> starts(nodeCount + 1);
+    SortSidesByNode(sides, sorted, starts, &ElementSideOccurrence::node2);
+    SortSidesByNode(sides, sorted, starts, &ElementSideOccurrence::node1);
 }
 
 // Every side of every element, grouped by node pair and in element order within a group.
@@ -53,14 +75,18 @@
     for (std::size_t i = 0; i < m.elements.Count(); ++i) {
         const ContourElement& e = m.elements[i];
         if (e.number == 0) continue;
-        for (int k = 0; k < 4 && e.nodes[k] != 0; ++k) {
+        const int corners = CornerCount(e);
+        bool held[4] = {};
+        for (int k = 0; k < corners; ++k) held[k] = NodeByNumber(m, e.nodes[k]) != nullptr;
+        for (int k = 0; k < corners; ++k) {
+            const int next = k + 1 == corners ? 0 : k + 1;
             const std::int32_t a = e.nodes[k];
-            const std::int32_t b = k == 3 || e.nodes[k + 1] == 0 ? e.nodes[0] : e.nodes[k + 1];
-            if (a == b || !NodeByNumber(m, a) || !NodeByNumber(m, b)) continue;
+            const std::int32_t b = e.nodes[next];
+            if (a == b || !held[k] || !held[next]) continue;
             sides.push_back({std::min(a, b), std::max(a, b), a, b, static_cast<std::int32_t>(i + 1)});
         }
     }
-    SortSideOccurrences(sides);
+    SortSidesByNodePair(sides, m.nodes.Count());
     return sides;
 }
 
@@ -72,6 +98,17 @@
     return true;
 }
 
+// The mean of the first `corners` (at least one) corner points.
+void MeanOfCorners(const float* cx, const float* cy, int corners, float& x, float& y) {
+    float sx = 0.0f, sy = 0.0f;
+    for (int k = 0; k < corners; ++k) {
+        sx += cx[k];
+        sy += cy[k];
+    }
+    x = sx / static_cast<float>(corners);
+    y = sy / static_cast<float>(corners);
+}
+
 float Along(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -85,22 +122,21 @@
     }
 }
 
-// Outline of one element by its number of integration points; false when it has no outline of its own.
-bool FillOutline(const ResultsModel& m, long element, const ContourElement& e, GaussRegionOutline& o) {
+// Outline of one element by its number of integration points; false when it has no outline of its own,
+// `o` then left as it was.
+bool FillOutline(const ResultsModel& m, const ContourElement& e, GaussRegionOutline& o) {
+    if (e.pointCount == 1) return false;
     float cx[4] = {}, cy[4] = {};
     const int corners = CornerCount(e);
     for (int k = 0; k < corners; ++k)
         if (!CornerXY(m, e.nodes[k], cx[k], cy[k])) return false;
-    float centreX = 0.0f, centreY = 0.0f;
-    ComputeElementCentre(element, centreX, centreY);
     if (e.pointCount == 3 && corners >= 3) {
         // Corners 0 to 2, the centre 3, the mid-sides 4 to 6.
         for (int k = 0; k < 3; ++k) {
             o.x[k] = cx[k];
             o.y[k] = cy[k];
         }
-        o.x[3] = centreX;
-        o.y[3] = centreY;
+        MeanOfCorners(cx, cy, corners, o.x[3], o.y[3]);
         for (int k = 0; k < 3; ++k) {
             const int next = (k + 1) % 3;
             MidSide(m, e, 4 + k, cx[k], cy[k], cx[next], cy[next], o.x[4 + k], o.y[4 + k]);
@@ -114,7 +150,7 @@
         o.x[2] = cx[1], o.y[2] = cy[1];
         o.x[8] = cx[2], o.y[8] = cy[2];
         o.x[6] = cx[3], o.y[6] = cy[3];
-        o.x[4] = centreX, o.y[4] = centreY;
+        MeanOfCorners(cx, cy, corners, o.x[4], o.y[4]);
         MidSide(m, e, 4, cx[0], cy[0], cx[1], cy[1], o.x[1], o.y[1]);
         MidSide(m, e, 5, cx[1], cy[1], cx[2], cy[2], o.x[5], o.y[5]);
         MidSide(m, e, 6, cx[2], cy[2], cx[3], cy[3], o.x[7], o.y[7]);
@@ -190,9 +226,11 @@
             row.node1 = key.node1;
             row.node2 = key.node2;
             row.element1 = key.element;
-            const ContourNode& a = *NodeByNumber(m, key.first);
-            const ContourNode& b = *NodeByNumber(m, key.second);
-            if (nodeConditions && IsEdgeType(a) && IsEdgeType(b)) ContourInitEdgeBoundaryFromNodes(row, a, b);
+            if (nodeConditions) {
+                const ContourNode& a = *NodeByNumber(m, key.first);
+                const ContourNode& b = *NodeByNumber(m, key.second);
+                if (IsEdgeType(a) && IsEdgeType(b)) ContourInitEdgeBoundaryFromNodes(row, a, b);
+            }
             return row;
         };
         const std::vector<ContourEdge> merged =
@@ -224,15 +262,10 @@
     if (!e) return;
     const int corners = std::min(CornerCount(*e), 4);
     if (corners == 0) return;
-    float sx = 0.0f, sy = 0.0f;
-    for (int k = 0; k < corners; ++k) {
-        float cx = 0.0f, cy = 0.0f;
-        CornerXY(m, e->nodes[k], cx, cy);
-        sx += cx;
-        sy += cy;
-    }
-    x = sx / static_cast<float>(corners);
-    y = sy / static_cast<float>(corners);
+    // A corner whose node is missing counts as (0, 0).
+    float cx[4] = {}, cy[4] = {};
+    for (int k = 0; k < corners; ++k) CornerXY(m, e->nodes[k], cx[k], cy[k]);
+    MeanOfCorners(cx, cy, corners, x, y);
 }
 
 int BuildGaussRegionOutlines() {
@@ -244,8 +277,8 @@
     for (std::size_t i = 0; i < m.elements.Count(); ++i) {
         const ContourElement& e = m.elements[i];
         if (e.number == 0) continue;
-        GaussRegionOutline outline{};
-        if (FillOutline(m, static_cast<long>(i + 1), e, outline)) outlines[i] = outline;
+        // The fresh records are zero, and an element without an outline keeps them so.
+        FillOutline(m, e, outlines[i]);
     }
     m.outlines = std::move(outlines);
     m.regionMarks = std::move(marks);
